The readers for translation elements carry the same rules more than once. The choice between the current language's key and the English one is written separately for texts and for VRAM pixels. A missing address or source string is tested apart from a zero address or an empty source, although both drop the element. Anyone changing a rule has to find each copy and keep them in step. Please state the language rule once and drop the redundant presence tests, so these readers are shorter and cannot drift apart. What gets loaded or dropped must stay exactly as it is.

The language rule exists twice today. `element_text` looks for a key equal to the language, falls back to "en" when that key is absent, and gives an empty string when the chosen key is absent or is not a string. `read_vram_patch` does the same with "_hex" appended to both names: it builds `lang_key`, falls back to "en_hex", and turns a missing string into an empty pixel vector. The only real difference between the two is the suffix, yet each copy has its own comment explaining that a value of another type gives nothing and does not fall back to English.

That last point is what makes the duplication risky. It is a deliberate and slightly surprising rule, and somebody who relaxes it for texts could easily leave pixels behind. I want one function that takes the suffix as a parameter, so I replace `element_text` with `localized_string`, which receives the table, the language and either "" or "_hex". The comment about the missing fallback then stands in one place.

Take a language of "fr" and a table with `fr = 5` and `en = "Save"`. Under the present lines `t.count(lang)` is 1, so the key is "fr", `string_at` returns a null pointer because 5 is not a string, and the result is empty. Under the new lines `own_key` is "fr", it is present, `string_at` again returns null, and the result is empty again. Without the `fr` key, both versions read "en" and give "Save". With neither key, the present code returns early, while the new code asks `string_at` for "en" and gets null, which leads to the same empty string.

For pixels, the present code distinguishes a null pointer from a string before it calls `xlate_hex_to_pixels`. The new code passes whatever string it has, possibly an empty one. This is safe because that function gives no pixels for a string shorter than two characters. The size comparison just below then drops the patch, since `w` and `h` are both above 0 at that point and `expected` must hold `w * h` pixels to pass. The element is refused exactly as before.

The second redundancy is the presence flag. `hex_at` reports through `present` whether the key holds a string, but `read_entry` passes a variable that it never looks at. `read_glyph_label` does test `src_present`, and a few lines later it also tests `src.empty()`. An absent source gives an empty vector, so the second test already covers the first. The flag adds a parameter and a local variable to both callers without deciding anything, and I remove it.

`integer_at` has the same shape. It returns whether the key holds an integer, and both direct users, the label reader and `read_separator`, then also refuse an address of 0. Reading the address with `integer_or` and a fallback of 0 folds the two conditions into one, because a missing address and a zero address both end in a dropped element. After that `integer_or` is the only function that still needs `integer_at`, so I move the lookup into it and let `integer_at` go. The conversion through `u64` to `u32` stays as written, so an address of 0x100000000 still becomes 0 and is still dropped.

The glyph label condition also tests `width == 0` next to `width < src.size()`. Since `src.empty()` has already been refused when that comparison is reached, the source has at least one byte, and a width of 0 is always below its size. For a source of "8140", which is two bytes, a width of 0 or 1 is refused and a width of 2 is accepted, both before and after. I drop the separate zero test and leave a short comment, because otherwise a reader may wonder where the zero case went.

I considered having `localized_string` return a pointer, as `string_at` does, which would avoid copying a long pixel string. It would force a null check on the texts at both of their call sites, and that is the kind of repeated test I am trying to remove. The copy happens once per patch while a file is being loaded, so I accept it. I also considered keeping `element_text` as a thin wrapper with an empty suffix, but a second name for the same rule brings little.

Nothing outside these readers has to follow. The functions I touch are local helpers, and callers such as the translation start-up and the fuzz target go through `xlate_load`, whose signature stays the same. The reordering inside the label reader is harmless: the address, source and text reads only look into the table, and nothing is stored before the final condition has passed.

The tests should pin down the cases where the merged conditions meet. A language key of the wrong type beside a valid English one must load nothing, for a text and for a patch's pixels alike. A glyph label without an address, with address 0, without a source, or with a width of 0 or one byte short must be dropped, and a width equal to the source size must be kept. A separator without an integer address must be dropped as well. Existing tests probably cover several of these, which I still have to check.

@@ -25,24 +25,17 @@
     return it != t.end() && it->second.is_string() ? &it->second.as_string().str : nullptr;
 }
 // Integers as their low 32 bits.
-bool integer_at(const toml::table& t, const char* key, u32* out) {
+u32 integer_or(const toml::table& t, const char* key, u32 fallback) {
     const auto it = t.find(key);
-    if (it == t.end() || !it->second.is_integer()) return false;
-    *out = (u32)(u64)it->second.as_integer();
-    return true;
-}
-u32 integer_or(const toml::table& t, const char* key, u32 fallback) {
-    u32 v = fallback;
-    integer_at(t, key, &v);
-    return v;
+    return it != t.end() && it->second.is_integer() ? (u32)(u64)it->second.as_integer() : fallback;
 }
 
-// The text of an entry or label: the language's own key (another type
-// gives no text, with no fallback), else "en".
-std::string element_text(const toml::table& t, const std::string& lang) {
-    const char* key = t.count(lang) ? lang.c_str() : t.count("en") ? "en" : nullptr;
-    if (!key) return std::string();
-    const std::string* s = string_at(t, key);
+// The string an element gives for the language: the language's own key with
+// `suffix` after it (another type gives nothing, with no fallback), else
+// "en" with the same suffix. Empty when there is none.
+std::string localized_string(const toml::table& t, const std::string& lang, const char* suffix) {
+    const std::string own_key = lang + suffix;
+    const std::string* s = string_at(t, t.count(own_key) ? own_key : std::string("en") + suffix);
     return s ? *s : std::string();
 }
 
@@ -53,9 +46,9 @@
     return XlateTerminator::nul;
 }
 
-std::vector<u8> hex_at(const toml::table& t, const char* key, bool* present) {
+// Empty for an absent key as for a string that is not hex.
+std::vector<u8> hex_at(const toml::table& t, const char* key) {
     const std::string* s = string_at(t, key);
-    *present = s != nullptr;
     return s ? xlate_hex_to_bytes(*s) : std::vector<u8>();
 }
 
@@ -69,9 +62,8 @@
 }
 
 void read_entry(XlateState& s, const toml::table& t, size_t* entries_read) {
-    bool present = false;
-    std::vector<u8> src = hex_at(t, "src_hex", &present);
-    std::string text = element_text(t, s.lang);
+    std::vector<u8> src = hex_at(t, "src_hex");
+    std::string text = localized_string(t, s.lang, "");
     if (src.empty() || text.empty()) return;
     const XlateTerminator term = read_term(t);
     const u32 ram_addr = integer_or(t, "ram_addr", 0);
@@ -81,13 +73,12 @@
 }
 
 void read_glyph_label(XlateState& s, const toml::table& t) {
-    u32 addr = 0;
-    bool src_present = false;
-    std::vector<u8> src = hex_at(t, "src_hex", &src_present);
-    if (!integer_at(t, "addr", &addr) || !src_present) return;
-    std::string text = element_text(t, s.lang);
+    const u32 addr = integer_or(t, "addr", 0);
+    std::vector<u8> src = hex_at(t, "src_hex");
+    std::string text = localized_string(t, s.lang, "");
     const u32 width = integer_or(t, "width", (u32)src.size());
-    if (src.empty() || text.empty() || addr == 0 || width == 0 || width < src.size()) return;
+    // The source is not empty, so the last test refuses a width of 0 too.
+    if (addr == 0 || src.empty() || text.empty() || width < src.size()) return;
     s.glyph_labels.push_back({addr, width, std::move(src), std::move(text), false});
 }
 
@@ -97,20 +88,15 @@
     const s64 x = (i32)integer_or(t, "x", (u32)-1), y = (i32)integer_or(t, "y", (u32)-1);
     const s64 w = (i32)integer_or(t, "w", 0), h = (i32)integer_or(t, "h", 0);
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > 1024 || y + h > 512) return;
-    // The language's own pixels when it has that key (another type gives
-    // none), else the English ones.
-    const std::string lang_key = s.lang + "_hex";
-    const char* key = t.count(lang_key) ? lang_key.c_str() : "en_hex";
-    const std::string* pixels = string_at(t, key);
     std::vector<u16> expected = xlate_hex_to_pixels(*src);
-    std::vector<u16> replacement = pixels ? xlate_hex_to_pixels(*pixels) : std::vector<u16>();
+    std::vector<u16> replacement = xlate_hex_to_pixels(localized_string(t, s.lang, "_hex"));
     if (expected.size() != (size_t)(w * h) || replacement.size() != expected.size()) return;
     s.vram_patches.push_back({(i32)x, (i32)y, (i32)w, (i32)h, std::move(expected), std::move(replacement)});
 }
 
 void read_separator(XlateState& s, const toml::table& t) {
-    u32 addr = 0;
-    if (integer_at(t, "addr", &addr) && addr != 0) s.separators.push_back({addr, false});
+    const u32 addr = integer_or(t, "addr", 0);
+    if (addr != 0) s.separators.push_back({addr, false});
 }
 
 void clear_tables(XlateState& s) {
